The script tests follow only one kind of hold into the input state: the drive control `left`. A key or a button held with `down` and `up`, and hands resting on a gate, are not checked there, although a script relies on them staying held between events. Please cover those holds from start to finish, including that `down back` means the drive control and not the back key. Refused hold lines without a name, a hold that spans several frames of a run, and holds counting towards the per-frame event limit should be pinned down too.

The script language has two sorts of event. A press, a tap or a `key` line belongs to one frame, while `down`, `up` and `hands` describe something that lasts until another line changes it. The present checks deal well with the first sort. For the second sort, the input state is checked only for the control `left`, which is in `controls` at 0.5 and gone at 1.

Even that check has a hole in the middle. The script is applied at 0.5 and next at 1.0, where the "up" line is already due. If the control were dropped by `EndFrame` and never came back, both existing assertions would still pass, because the set would simply be empty at 1.0 for the wrong reason.

An `Apply` at 0.75 closes that hole. Nothing in the script is due between 0.5 and 1, so `presses` must be empty, `controls` must still contain `left`, and `done()` must be false because the events at 1 are still waiting. Today nothing is asserted at that moment.

Keys are the next gap. `InputState` keeps `held` apart from `wentDown` and `released`, and `EndFrame` clears the last two but not `held`. A script that holds `escape` and `r` from 0, lets `r` go at 1 and `escape` at 2 shows all of this. At 0 both keys are in `held` and in `wentDown`. At 1 only `r` is in `released`, `wentDown` is empty and the back key is still held. At 2 the back key is released and `held` is empty.

The name `back` deserves a test of its own. In a `key` line it is the back key, but it is also one of the four drive controls, and for `down` and `up` the key is spelled `escape`. So `down back` must put `back` into `controls` and leave `held` empty, and `up back` must empty `controls` without a key appearing in `released`. Someone who merges the two key spellings would otherwise turn a reversing tractor into a press of the back key.

A held button works differently again. The input state has no set of held buttons, only the names in `buttonDowns` and `buttonUps`, and both are cleared at the end of the frame. I therefore check that the name appears once at each end of the hold and that both lists are empty in between. I use `Gas Pedal`, so the test also shows that a name with a space survives in a `down` line, as `Main Camera` does for a tap.

Hands on a gate are a count per object name, held until changed. The present table checks only that bad `hands` lines are refused, such as a count of `two` or `-1`. A good pair of lines, two hands at 0 and one hand at 1, must give 2 at time 0, still 2 at 0.5 after an `EndFrame`, and 1 at time 1. I change the count to 1 and not to 0, because whether a count of zero is stored or erases the entry is a detail that I do not want to fix here.

In the table of bad lines, `at 1 press` is refused for its missing name, but `down`, `up` and `hands` without any name have no row. For `down` and `up` I expect only the prefix `x.script:1: `. The full wording is probably the same as for `press`, but the promise that matters is that a bad line is refused under its file and line. For `hands` I can also expect `hands needs`, since that is how the neighbouring rows begin.

The run tests need the same attention, because a hold usually crosses frames there. The existing test puts `down Nobody` and `up Nobody` both at 0, so it sees two reports but cannot tell whether a longer hold would be reported again in the frames between. I want a run with the `down` at 0.01 and the `up` at 0.03, which must still give exactly two reports.

Those times are chosen with care. A frame lasts 1/60 s by default, so run time moves in steps of about 0.0167. An event at 0.01 is due by about 0.0167 and one at 0.03 only by about 0.0333, so they fall into different frames whether the first frame counts as 0 or as one step. Both moments lie within the three frames that the fixture runs.

A second script in that test holds `r` and `back`, and the trace must not contain `named 'r'` or `named 'back'`. Neither is an object in the scene, and neither has to be: one is a key and the other a drive control. This carries the distinction from the parser tests through to the engine, where a wrong classification would show up as a report of a missing button.

Two tests now need to count how often a text stands in the trace. Copying the search loop would work, but the loop with its assignment inside the condition is easy to get wrong, so I would rather have it once in the fixture as `Count`, next to `trace()`. The existing check for `Nobody` then uses it and still expects 2, with the same text and the same failure message.

The event limit is the last point. The present test stops at `most`, which holds exactly `kMaxEventsPerFrame` taps at 0.01 and must exit with 0. All of its events are taps and share one time, so it would also pass if the limit applied to the whole script or ignored holds. With the limit at 1000, `most` plus 1000 `down left` lines at 0.03 is 2000 events over two frames, which must still exit with 0. One further `up left` at 0.03 makes 1001 events due in that frame, and the run must exit with 2.

I considered a scene with a real held button, but that would rest on how the content describes a button, which these tests do not otherwise touch. The input state and the trace are enough to pin down what a script promises, and they keep the cases short. No program code has to change, since the documented meaning of the script lines already says all of this.

@@ -35,12 +35,79 @@
   EXPECT_EQ(in.presses, std::vector<std::string>{"Tractor"});
   EXPECT_TRUE(in.controls.count("left"));
   in.EndFrame();
+  // Nothing is due between 0.5 and 1: the press is over, while the control stays held.
+  s.Apply(0.75, in);
+  EXPECT_TRUE(in.presses.empty());
+  EXPECT_TRUE(in.controls.count("left"));
+  EXPECT_FALSE(s.done());
+  in.EndFrame();
   s.Apply(1.0, in);
   // The control went down at 0.5 and leaves the set only through its own "up" line at 1.
   EXPECT_FALSE(in.controls.count("left"));
   EXPECT_EQ(in.taps, std::vector<std::string>{"Main Camera"}) << "names may hold spaces";
   // Holds once every event has been applied, and the latest are at time 1.
   EXPECT_TRUE(s.done());
+}
+
+TEST(ScriptTest, AKeyStaysHeldUntilItsUpLine) {
+  Script s = Script::Parse("at 0 down escape\nat 0 down r\nat 1 up r\nat 2 up escape\n", "x.script");
+  InputState in;
+  s.Apply(0, in);
+  EXPECT_TRUE(in.held.count(Key::Back) && in.held.count(Key::R));
+  EXPECT_TRUE(in.wentDown.count(Key::Back) && in.wentDown.count(Key::R));
+  EXPECT_TRUE(in.released.empty());
+  in.EndFrame();
+  s.Apply(1, in);
+  EXPECT_TRUE(in.released.count(Key::R));
+  EXPECT_FALSE(in.released.count(Key::Back));
+  EXPECT_TRUE(in.held.count(Key::Back));
+  // A key goes down once, however long it is held.
+  EXPECT_TRUE(in.wentDown.empty());
+  in.EndFrame();
+  s.Apply(2, in);
+  EXPECT_TRUE(in.released.count(Key::Back));
+  EXPECT_TRUE(in.held.empty());
+}
+
+TEST(ScriptTest, DownBackIsTheDriveControlAndNotTheKey) {
+  // Only a "key" line calls the key "back"; to hold it, its name is "escape".
+  Script s = Script::Parse("at 0 down back\nat 1 up back\n", "x.script");
+  InputState in;
+  s.Apply(0, in);
+  EXPECT_TRUE(in.controls.count("back"));
+  EXPECT_TRUE(in.held.empty());
+  in.EndFrame();
+  s.Apply(1, in);
+  EXPECT_TRUE(in.controls.empty());
+  EXPECT_TRUE(in.released.empty());
+}
+
+TEST(ScriptTest, AHeldButtonIsNamedAtBothEndsOfTheHold) {
+  Script s = Script::Parse("at 0 down Gas Pedal\nat 1 up Gas Pedal\n", "x.script");
+  InputState in;
+  s.Apply(0, in);
+  EXPECT_EQ(in.buttonDowns, std::vector<std::string>{"Gas Pedal"});
+  EXPECT_TRUE(in.buttonUps.empty());
+  in.EndFrame();
+  s.Apply(0.5, in);
+  EXPECT_TRUE(in.buttonDowns.empty() && in.buttonUps.empty());
+  in.EndFrame();
+  s.Apply(1, in);
+  EXPECT_TRUE(in.buttonDowns.empty());
+  EXPECT_EQ(in.buttonUps, std::vector<std::string>{"Gas Pedal"});
+}
+
+TEST(ScriptTest, HandsRestOnAGateUntilTheirCountChanges) {
+  Script s = Script::Parse("at 0 hands Puerta 2\nat 1 hands Puerta 1\n", "x.script");
+  InputState in;
+  s.Apply(0, in);
+  EXPECT_EQ(in.hands["Puerta"], 2);
+  in.EndFrame();
+  s.Apply(0.5, in);
+  EXPECT_EQ(in.hands["Puerta"], 2) << "no line has changed it";
+  in.EndFrame();
+  s.Apply(1, in);
+  EXPECT_EQ(in.hands["Puerta"], 1);
 }
 
 TEST(ScriptTest, BadLinesNameFileAndLine) {
@@ -56,6 +123,10 @@
       {"at 1 hands Puerta two", "hands needs"},
       {"at 1 hands Puerta -1", "hands needs"},
       {"at 1 press", "press needs an object or key name"},
+      // A hold needs its name too, at both ends.
+      {"at 1 down", "x.script:1: "},
+      {"at 1 up", "x.script:1: "},
+      {"at 1 hands", "x.script:1: hands needs"},
       {"at -1 press A", "bad time '-1'"},
       // Times that would never fire.
       {"at inf press A", "bad time 'inf'"},
@@ -225,6 +296,14 @@
     return pradera::Run(ParseOptions(args));
   }
   std::string trace() const { return content.dir() + "/trace.jsonl"; }
+  // How often the text stands in the trace.
+  std::size_t Count(const std::string& text) const {
+    const std::string all = Trace();
+    std::size_t n = 0;
+    // Moving one character past each match finds the next one.
+    for (std::size_t at = 0; (at = all.find(text, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
   std::string Trace() const {
     std::ifstream in(trace());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -260,13 +339,20 @@
   EXPECT_NE(trace.find("no active object named 'Nobody' to tap"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("named 'A'"), std::string::npos) << "A is there: " << trace;
   EXPECT_EQ(trace.find("named 'left'"), std::string::npos) << "a drive control: " << trace;
-  std::size_t held = 0;
-  // Moving one character past each match finds the next one. The tap has different wording, so
-  // only the "down" and "up" lines are counted.
-  for (std::size_t at = 0; (at = trace.find("no active button or drive control named 'Nobody'", at)) != std::string::npos; ++at) ++held;
-  EXPECT_EQ(held, 2u) << "down and up: " << trace;
+  // The tap has different wording, so only the "down" and "up" lines are counted.
+  EXPECT_EQ(Count("no active button or drive control named 'Nobody'"), 2u) << "down and up: " << trace;
   EXPECT_EQ(Run({"--watch", "A"}), 0);
   EXPECT_EQ(Run({"--watch", "A,Nobody"}), 2) << "a watched name no frame found";
+}
+
+TEST_F(RunInputsTest, AHoldOverSeveralFramesIsReportedOnlyAtItsEnds) {
+  // A frame lasts 1/60 s, so 0.01 and 0.03 fall due in different frames of the three.
+  EXPECT_EQ(Run({}, "at 0.01 down Nobody\nat 0.03 up Nobody\n"), 0);
+  EXPECT_EQ(Count("no active button or drive control named 'Nobody'"), 2u) << Trace();
+  // A key and a drive control need no object of their name.
+  EXPECT_EQ(Run({}, "at 0.01 down r\nat 0.01 down back\nat 0.03 up r\nat 0.03 up back\n"), 0);
+  EXPECT_EQ(Count("named 'r'"), 0u) << "a key: " << Trace();
+  EXPECT_EQ(Count("named 'back'"), 0u) << "a drive control: " << Trace();
 }
 
 TEST_F(RunInputsTest, AFloodOfEventsInOneFrameEndsTheRun) {
@@ -282,6 +368,11 @@
   for (std::size_t i = 0; i < Script::kMaxEventsPerFrame; ++i) most += tap;
   // Exactly the limit must pass, which fixes the border between this count and the one above.
   EXPECT_EQ(Run({}, most), 0) << "the most a frame takes";
+  // The limit is for each frame, not for the script, and holds count as much as taps.
+  std::string holds;
+  for (std::size_t i = 0; i < Script::kMaxEventsPerFrame; ++i) holds += "at 0.03 down left\n";
+  EXPECT_EQ(Run({}, most + holds), 0) << "two full frames";
+  EXPECT_EQ(Run({}, most + holds + "at 0.03 up left\n"), 2) << "one event too many in the second";
 }
 
 TEST(RunTest, ANavigationMeshThatCannotBeBuiltFailsTheRunNamingTheScene) {
